The platform set-up of the block cipher base is hard to follow and easy to break. One method builds the cipher name, fetches the cipher and works out the block length. It stores the cipher before that length is known, while another method asks OpenSSL again whether the cipher takes an IV.

Rework this so that a stored platform cipher is always complete: fetched, with its lengths known and ready to run. A set-up that fails partway should leave no cipher behind. Results, error texts and the retry after a failed set-up must stay as they are for callers.

The platform path rests on `TCipherHandle`, which today is just a raw `EVP_CIPHER*` that starts as `nullptr`, plus a destructor that frees it. Everything that makes the pointer useful happens elsewhere. `initialize` builds the name, allocates an empty handle, fills in its `cipher` member, tests that member for null and moves the handle into `FCNGAlgorithm`. After that it asks OpenSSL for the IV length and derives `FBlockLength`. `platformCrypt` then reaches into the handle and asks for the IV length a second time.

Nothing here gives a wrong result. The trouble is that the meaning of a stored handle is spread over two methods. The type allows a handle without a cipher, and only the order of statements in `initialize` keeps such a handle out of `FCNGAlgorithm`. The next state is not prevented at all: the handle is stored first, and the block length is worked out afterwards. If that later step fails, the object holds a cipher whose length was never accepted. The next call skips the fetch because `FCNGAlgorithm` is set.

I want a handle to mean one thing: a cipher that was fetched, whose lengths are known, and that can be run. The natural way to get this is to do the work in the handle's constructor. It takes the OpenSSL name, fetches the cipher, reads the IV length and derives the block length. If any of this fails it throws, so no handle exists and there is nothing to store.

The struct is also the right home for practical reasons. The header only declares `TCipherHandle` and leaves its definition to this file, so I can give it a constructor, methods and private members without changing the header. The private members `FCNGAlgorithm` and `FBlockLength` and the method `platformCrypt` are declared in the header, so they keep their names and types. `FBlockLength` is then simply filled from the finished handle.

A smaller alternative would be to keep the struct as it is and only move the assignment to `FCNGAlgorithm` below the block length check. That closes the half-finished state, but it leaves the nullable pointer and the second IV question in `platformCrypt`. Another option is a set of free helpers that take an `EVP_CIPHER*`. They would shorten `initialize`, yet every helper would still depend on its caller having checked the pointer.

A throwing constructor needs care with ownership. If a constructor body throws, the destructor of that same object does not run, so a raw pointer freed in `~TCipherHandle` would leak when the block length check fails. I therefore hold the cipher in a `std::unique_ptr` with a deleter that calls `EVP_CIPHER_free`. It is a fully constructed member by the time the length is checked, so it is released when the exception leaves. It also forbids copying, which makes the explicitly deleted copy operations unnecessary.

Member order matters too. The IV length is read from the cipher, and the block length is derived from the cipher and the IV length. Members are initialised in declaration order, whatever the initialiser list says, so the cipher has to be declared first, then the IV length, then the block length. I leave a short comment there, because a later reordering would read a pointer that is not yet set.

A 16-byte key for AES in CFB8 shows the ordinary case. Today `initialize` builds "AES-128-CFB8", gets an IV length of 16 and sets `FBlockLength` to 16, although OpenSSL reports a block size of 1 for this mode. `platformCrypt` later asks again, sees 16 and passes the IV on. With the new handle the name, the 16 and the decision to pass the IV come out the same, but the IV length is read once, when the handle is built.

ECB is the case that justifies keeping both numbers. With the same 16-byte key the name is "AES-128-ECB", the IV length is 0 and the block length falls back to the block size of 16. Today `usesIV` is false and `nullptr` goes to `runCipher`. The handle has to remember the 0 as well as the 16, because the 16 alone would suggest that an IV is wanted. The check in `decrypt` still demands 16 bytes of IV for ECB, and only the comment beside it changes, since it is now the handle that withholds the IV.

Retries deserve a close look. When `afterInitialize` throws, `FInitialized` stays false and the cipher is kept; that remains so, and `FBlockLength` is already correct on the next attempt. When the fetch fails, nothing is stored before or after the change. The one difference is a failure of the block length step: today the cipher stays and the next call only repeats the length query, whereas afterwards the next call fetches again. A caller sees the same exception text either way.

The error queue needs the same attention, because `fail` adds whatever OpenSSL has queued. I clear the queue directly before the fetch and again directly before a run, inside the handle, so that the clearing stands beside the calls it protects. A retry that finds a finished handle no longer clears it, which is harmless here because no OpenSSL call of this method follows on that route. An `afterInitialize` that reads the queue itself should clear it first, and I still have to check that the subclasses do not rely on the old clearing.

The name can move into a small function beside `chainingName`. It takes the algorithm, the key size in bytes and the chaining mode, so a 32-byte key in CBC gives "AES-256-CBC" as it does now. `getAlgorithmName` is still called from `initialize`, since it is virtual and belongs to the subclass. A chaining value outside the enum still ends in the exception from `chainingName` before any fetch takes place.

With that, `initialize` shrinks to checking the key size, opening the cipher if there is none, and running the subclass hook. `platformCrypt` becomes a single call on the handle, and its comment about needing `initialize` first remains true. The texts "Failed to load a CNG provider: ", "Failed to calculate the block length for the IV: " and the two for failed runs move along unchanged, because callers may match on them. The file also starts to name `std::unique_ptr` members of its own, so I include the standard headers it uses directly.

For tests, the existing AES round trips and the `getIVSize` expectation of 16 already cover much of this. What I would pin down in addition is ECB and CFB8 side by side on the platform path: both report an IV size of 16, and both restore a 20-byte input with padding requested. A subclass whose `afterInitialize` throws once would be worth having too, as its second call has to succeed with the same block length. A subclass with an unknown algorithm name should fail with the provider text on every attempt.

@@ -11,6 +11,9 @@
 #include <openssl/evp.h>
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/security/EvpCipher.h"
 #include "framework/security/OpenSSLError.h"
@@ -50,6 +53,12 @@
     throw EBlockCipherEncryptionException(UNKNOWN_MODE);
 }
 
+// The name OpenSSL fetches the cipher by. A 16-byte key for AES in CFB8 gives 16 * 8 = 128 and so
+// "AES-128-CFB8".
+std::string platformCipherName(const std::string& algorithm, std::size_t keySize, eChaining mode) {
+    return algorithm + "-" + std::to_string(keySize * 8) + "-" + chainingName(mode);
+}
+
 // CFB8 works byte by byte, so only ECB and CBC need whole blocks.
 bool padsBlocks(eChaining mode) {
     return mode == eChaining::ECB || mode == eChaining::CBC;
@@ -86,15 +95,56 @@
     return TBytes(data.begin(), data.end() - static_cast<std::ptrdiff_t>(n));
 }
 
-// Owns the fetched cipher. Defining it here keeps the OpenSSL types out of the header; copying is
-// off because two owners would each free the same reference.
+// Owns one platform cipher and the lengths the platform path needs from it. The constructor either
+// leaves a cipher that can be run or throws, so a handle that exists needs no further check.
+// Defining it here keeps the OpenSSL types out of the header; the unique_ptr inside rules out
+// copies, since two owners would each free the same reference.
 struct TBlockCipherEncryptionBase::TCipherHandle {
-    EVP_CIPHER* cipher = nullptr;
-
-    TCipherHandle() = default;
-    TCipherHandle(const TCipherHandle&) = delete;
-    TCipherHandle& operator=(const TCipherHandle&) = delete;
-    ~TCipherHandle() { EVP_CIPHER_free(cipher); }
+    explicit TCipherHandle(const std::string& name)
+        : FCipher(fetchCipher(name)),
+          FIVLength(EVP_CIPHER_get_iv_length(FCipher.get())),
+          FBlockLength(readBlockLength(FCipher.get(), FIVLength)) {}
+
+    std::uint32_t getBlockLength() const noexcept { return FBlockLength; }
+
+    // One whole buffer through the cipher. A mode without an IV gets none, whatever iv holds.
+    TBytes run(const TBytes& key, const TBytes& iv, const TBytes& data, bool blockPadding,
+               bool encrypting) const {
+        clearOpenSSLErrors();
+        auto output = EvpCipher::runCipher(FCipher.get(), key, FIVLength > 0 ? iv.data() : nullptr,
+                                           blockPadding, encrypting, data);
+        if (!output)
+            fail(encrypting ? "Failed to encrypt plaintext: " : "Failed to decrypt ciphertext: ");
+        // Moving hands over the buffer itself, so decrypted data is not copied a second time.
+        return std::move(*output);
+    }
+
+private:
+    struct TCipherFree {
+        void operator()(EVP_CIPHER* cipher) const noexcept { EVP_CIPHER_free(cipher); }
+    };
+    using TFetchedCipher = std::unique_ptr<EVP_CIPHER, TCipherFree>;
+
+    static TFetchedCipher fetchCipher(const std::string& name) {
+        clearOpenSSLErrors();
+        TFetchedCipher cipher(EVP_CIPHER_fetch(nullptr, name.c_str(), "provider=default"));
+        if (!cipher) fail("Failed to load a CNG provider: ");
+        return cipher;
+    }
+
+    // The IV length of the chained modes; ECB has no IV and takes one of the block length, which it
+    // ignores. The IV length goes first because OpenSSL reports a block size of 1 for CFB8, where
+    // AES still needs an IV of 16 bytes.
+    static std::uint32_t readBlockLength(const EVP_CIPHER* cipher, int ivLength) {
+        const int blockLength = ivLength > 0 ? ivLength : EVP_CIPHER_get_block_size(cipher);
+        if (blockLength <= 0) fail("Failed to calculate the block length for the IV: ");
+        return static_cast<std::uint32_t>(blockLength);
+    }
+
+    // The order matters: each member is initialized from the ones before it.
+    const TFetchedCipher FCipher;
+    const int FIVLength;
+    const std::uint32_t FBlockLength;
 };
 
 // The key is taken by value and moved, so a caller that moves its key in leaves no second copy
@@ -116,29 +166,15 @@
 }
 
 // FInitialized is set last, so an exception from a step or from afterInitialize makes the next
-// call try again; a cipher already fetched is kept.
+// call try again; a handle already opened is kept, together with its block length.
 void TBlockCipherEncryptionBase::initialize() {
     if (FInitialized) return;
     checkKeySize();
-    clearOpenSSLErrors();
     if (!FCNGAlgorithm) {
-        // A 16-byte key for AES in CFB8 gives 16 * 8 = 128 and so "AES-128-CFB8".
-        const std::string name = getAlgorithmName() + "-" + std::to_string(FKey.size() * 8) + "-" +
-                                 chainingName(FChainingMode);
-        auto handle = std::make_unique<TCipherHandle>();
-        handle->cipher = EVP_CIPHER_fetch(nullptr, name.c_str(), "provider=default");
-        if (handle->cipher == nullptr) fail("Failed to load a CNG provider: ");
-        FCNGAlgorithm = std::move(handle);
-    }
-    // The IV length of the chained modes; ECB has no IV and takes one of the block
-    // length, which it ignores.
-    const int ivLength = EVP_CIPHER_get_iv_length(FCNGAlgorithm->cipher);
-    // The IV length is asked first because OpenSSL reports a block size of 1 for CFB8, where AES
-    // still needs an IV of 16 bytes.
-    const int blockLength =
-        ivLength > 0 ? ivLength : EVP_CIPHER_get_block_size(FCNGAlgorithm->cipher);
-    if (blockLength <= 0) fail("Failed to calculate the block length for the IV: ");
-    FBlockLength = static_cast<std::uint32_t>(blockLength);
+        FCNGAlgorithm = std::make_unique<TCipherHandle>(
+            platformCipherName(getAlgorithmName(), FKey.size(), FChainingMode));
+        FBlockLength = FCNGAlgorithm->getBlockLength();
+    }
     afterInitialize();
     FInitialized = true;
 }
@@ -170,14 +206,7 @@
 // Needs initialize to have run, since FCNGAlgorithm is dereferenced without a check.
 TBytes TBlockCipherEncryptionBase::platformCrypt(const TBytes& data, const TBytes& iv,
                                                  bool blockPadding, bool encrypting) {
-    clearOpenSSLErrors();
-    const bool usesIV = EVP_CIPHER_get_iv_length(FCNGAlgorithm->cipher) > 0;
-    auto output = EvpCipher::runCipher(FCNGAlgorithm->cipher, FKey, usesIV ? iv.data() : nullptr,
-                                       blockPadding, encrypting, data);
-    if (!output)
-        fail(encrypting ? "Failed to encrypt plaintext: " : "Failed to decrypt ciphertext: ");
-    // Moving hands over the buffer itself, so decrypted data is not copied a second time.
-    return std::move(*output);
+    return FCNGAlgorithm->run(FKey, iv, data, blockPadding, encrypting);
 }
 
 TEncryptionResult TBlockCipherEncryptionBase::legacyEncrypt(const TBytes& data, bool blockPadding,
@@ -287,7 +316,7 @@
         case eMode::NEXT_GEN:
             if (data.empty()) throw EBlockCipherEncryptionException(INPUT_MISSING);
             initialize();
-            // Checked for ECB too, although platformCrypt then passes no IV on to OpenSSL.
+            // Checked for ECB too, although the cipher handle then passes no IV on to OpenSSL.
             if (iv.size() != FBlockLength) throw EBlockCipherEncryptionException(IV_MISMATCH);
             return platformCrypt(data, iv, blockPadding, false);
         case eMode::LEGACY:
